Setting the same column twice on a StoredRow keeps both values, so a new row is then refused by the server for naming a column twice, although updating an existing row accepts it. Let a later setter call for a column replace the earlier value, whichever setters are used and regardless of letter case. Callers can then write a default first and override it where needed.

Each setter appends the column name to `columns` and the SQL text to `values`, without looking at whether the name is there already. A repeated column therefore ends up as two pairs. The row is written as one INSERT or one UPDATE, and MySQL and MariaDB treat a repeated column differently in the two: an INSERT that names a column twice is refused, while an UPDATE that assigns it twice is accepted and the last assignment wins. The same calling code can therefore work on a stored record and fail on a new one.

I want the last value set to win in both cases, since that is what a setter suggests and what an UPDATE effectively gives already. The natural place is where the pair is recorded. Removing repeats later, when the statement is built, would mean handling both statement forms, and it would leave the lists holding values that are never meant to be written. All five setters do the same two appends, so one file-local helper, `setPair`, can take both lists and either overwrite or append. It is a free function in an anonymous namespace because a private member would have to be declared in the header, and nothing about the class interface needs to change.

The lookup ignores case because the server treats `opis` and `OPIS` as the same column, so an exact comparison would still let a repeat through. When a match is found, only the entry in `values` changes: the column keeps its first position and its first spelling. That position does not matter to the result, because the setters write numbers, quoted text or NULL, and none of these refers to another column. Both lists grow together or not at all, so entries at the same index still form a pair. The search is linear, which is fine for rows of this size: a treatment sets seven columns.

Take `setNull ("datumodlocba")` followed by `setText ("datumodlocba", "2024-05-01")`. Under the present lines `columns` holds `datumodlocba` twice and `values` holds `NULL` and `'2024-05-01'`, which an INSERT cannot use. Under the new lines there is one column with the value `'2024-05-01'`. With `setInteger ("active", 1)` and then `setInteger ("Active", 0)`, the lists hold the single pair `active` and `0`. A row whose columns are all different gets the same lists in the same order as before, and this covers the seven distinct columns that a treatment writes.

The two lists are private, so a test has to go through `store` and read the record back. It should set a column twice with different setters, insert the row and expect the second value, then do the same on an existing id. A further case should differ only in letter case, and another should override a column that sits between two others, to show that the neighbouring values stay with their own columns.

@@ -12,6 +12,25 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace
+{
+// Records one column with its SQL text. A column set before keeps its place and takes the new
+// value, since an INSERT may not name a column twice. The server ignores the case of column names,
+// so the search does too.
+void setPair (juce::StringArray& columns, juce::StringArray& values, const juce::String& column,
+              const juce::String& value)
+{
+    const int index = columns.indexOf (column, true);
+    if (index >= 0)
+    {
+        values.set (index, value);
+        return;
+    }
+    columns.add (column);
+    values.add (value);
+}
+} // namespace
 
 StoredRow::StoredRow (const juce::String& t) : table (t) {}
 
@@ -36,32 +55,27 @@
 
 void StoredRow::setInteger (const juce::String& column, int value)
 {
-    columns.add (column);
-    values.add (juce::String (value));
+    setPair (columns, values, column, juce::String (value));
 }
 
 void StoredRow::setFixed (const juce::String& column, double value, int decimals)
 {
-    columns.add (column);
-    values.add (fixedText (value, decimals));
+    setPair (columns, values, column, fixedText (value, decimals));
 }
 
 void StoredRow::setNumber (const juce::String& column, double value)
 {
-    columns.add (column);
-    values.add (numberText (value));
+    setPair (columns, values, column, numberText (value));
 }
 
 void StoredRow::setText (const juce::String& column, const juce::String& text)
 {
-    columns.add (column);
-    values.add ("'" + MySQLtoXml::escapeString (text) + "'");
+    setPair (columns, values, column, "'" + MySQLtoXml::escapeString (text) + "'");
 }
 
 void StoredRow::setNull (const juce::String& column)
 {
-    columns.add (column);
-    values.add ("NULL");
+    setPair (columns, values, column, "NULL");
 }
 
 bool StoredRow::store (int& id, SQLtoXml* connection, const char* tag) const
